The decoder tests cannot feed in a typed `<` that has a `>` anywhere after it: the `Decode` helper takes everything between the two as a key name, so the typed characters never reach the decoder. Both characters are ordinary keys and also valid parameter bytes in escape sequences. They should be usable as typed input, with cases covering them plain, with Alt, and inside sequences.

`Decode` lets a test write a named key between angle brackets, as in `<KEY_UP>`. Its condition for recognising such a name is too wide: it accepts a `<` whenever `input.find` sees a `>` at any later position. Whatever lies between the two is then passed to `TakeNamed`, and the index jumps to the `>`, which the loop skips. So a typed `<` arrives as a character only if no `>` follows it, and the `>` that closes such a pair is lost as well.

The input `U"<>"` shows the effect. Under the present condition it becomes `TakeNamed` with an empty name, which stands for no key, so the result is an empty string. The right answer is `60/51 62/52`, because the two characters are the shifted comma and period keys. `U"\x1b<\x1b>"` fares no better: the second Esc is swallowed as a one-character name, and the decoder never sees two Alt keys, which should read `0/51 0/52`. A test author who writes such a case gets a failure that points at `KeyDecoder`, although the helper is at fault.

I want the helper to treat `<` as the start of a name only where the text `<KEY_` stands, and still only if a `>` follows. The names that ncurses gives these keys begin with `KEY_`, as the header's own examples do, so the notation for named keys stays as it is. An escape character for a literal `<` would also work, but it would make the inputs harder to read and add a second rule to remember. Different delimiters would mean rewriting the existing cases for no benefit. `starts_with` on a `u32string_view` needs C++20, which the defaulted `operator==` in `BiosKey` already requires. The one thing that stays ambiguous is typed text that itself spells a complete name such as `<KEY_UP>`, and I accept that because the notation has to mean something.

The edge cases are mostly about where a bracket sits. In `U"<<KEY_UP>>"` the first `<` is followed by another `<`, so it is typed, then the name is read, and the last `>` is typed too. Inside a sequence both brackets are parameter bytes: the decoder's contract gives 0x20-0x3F for CSI and 0x30-0x3F for SS3, and the brackets are 0x3C and 0x3E. Hence `U"\x1b[<0;12M>"` must consume everything up to the `M` and leave just the typed `>`, which is `62/52`.

The table should pin these down: brackets alone, around a letter, with Alt, around a named key, and as parameters of both kinds of sequence. I also want a name with no closing bracket, `U"<KEY_UP"`, to come out as seven typed characters. That already holds today, but it guards the second half of the condition. The comment above `Decode` has to state the narrower rule, since it is the only description of the notation that a test author reads.

@@ -171,15 +171,18 @@
 
 // What ncurses reads, run through the decoder: characters, named keys between
 // angle brackets ("<KEY_UP>"), and an ellipsis (U+2026) where the wait for more
-// ran out.  The
-// result lists the keys as character/scan.
+// ran out.  Only "<KEY_" with a '>' somewhere after it stands for a named key.
+// Any other '<' or '>' is a typed character, because both are on the main
+// keyboard and both can be parameter bytes of a sequence.  The result lists the
+// keys as character/scan.
 std::string Decode(std::u32string_view input) {
   KeyDecoder decoder;
   for (std::size_t i = 0; i < input.size(); ++i) {
     if (input[i] == U'\u2026') {
       decoder.TakeSilence();
-    } else if (input[i] == U'<' && input.find(U'>', i) != std::u32string_view::npos) {
-      // A '<' with no '>' after it fails the condition above and is taken as a typed character.
+    } else if (input.substr(i).starts_with(U"<KEY_") && input.find(U'>', i) != std::u32string_view::npos) {
+      // A '<' that starts no name, or a name with no '>' after it, fails the condition above and is
+      // taken as a typed character.
       const std::size_t close = input.find(U'>', i);
       std::string name;
       for (char32_t ch : input.substr(i + 1, close - i - 1)) name.push_back(static_cast<char>(ch));
@@ -244,6 +247,17 @@
       {"an unknown SS3 sequence", U"\x1bOxz", "122/44"},
       {"SS3 with a parameter", U"\x1bO5Pz", "122/44"},
       {"SS3 does not take a blank", U"\x1bO z", "0/24 32/57 122/44"},
+      // Angle brackets that enclose no key name are typed characters like any other.
+      {"typed angle brackets", U"<>", "60/51 62/52"},
+      {"typed angle brackets around a letter", U"<a>", "60/51 97/30 62/52"},
+      {"typed angle brackets around a named key", U"<<KEY_UP>>", "60/51 0/72 62/52"},
+      {"a key name without its closing bracket", U"<KEY_UP",
+       "60/51 75/37 69/18 89/21 95/12 85/22 80/25"},
+      {"Alt with the angle brackets", U"\x1b<\x1b>", "0/51 0/52"},
+      // Inside a sequence they are parameter bytes, 0x3C and 0x3E.
+      {"CSI with a '<', then a typed '>'", U"\x1b[<0;12M>", "62/52"},
+      {"CSI with both angle brackets", U"\x1b[<1>Mz", "122/44"},
+      {"SS3 with both angle brackets", U"\x1bO<>Pz", "122/44"},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.input), c.keys) << c.what;
 }
